It is hard to see which parts of the screen a control repaints. renderDirtyRects draws each rectangle of the control's dirty list and leaves no trace of where that rectangle was, so a control that repaints too much, or keeps repainting for no reason, looks just like one that behaves well. Please add a build option, VEK_SHOW_REPAINTS, that outlines each rectangle once the control has drawn it. An area that is repainted continuously should stand out from one that was painted once. The option is off by default, and a normal build must draw exactly what it draws today.

renderDirtyRects copies the dirty list into toDraw and walks over it. For each rectangle it narrows the clip when clip is set, calls render, and then pops the clip again. The finished picture carries no sign of how it was divided up. If a control asks for its whole area when only a corner has changed, the pixels come out the same and only the work is larger. This loop is the one spot that knows exactly which rectangle a given render call is for, so it is the natural place to make repaints visible.

I want a build option rather than a runtime switch. A runtime switch would need a setter that other files can call, and therefore a declaration in the header, for something that only a developer chasing a repaint problem uses. A macro that defaults to 0 keeps the whole feature inside this source file. I turn it into a constexpr bool, kShowRepaints, and test that with an ordinary if. The helper code is then compiled in every build and cannot quietly rot, while a normal build skips it.

The outline goes directly after render(ctx) and before popClip. It has to come after render, because otherwise the control would paint over it. It has to come before popClip so that, for a clipping control, the outline is limited by the same narrowed clip as the drawing it describes. When clip is off nothing has been pushed, and the outline is drawn under whatever clip the context already has. In that case it shows the rectangle that was requested, while render itself may have drawn outside it, as the comment in the loop already says.

The context needs some care. Its render state is shared, and a control's render may probably rely on a colour that was set earlier. xuiRenderContext has getAlpha but no getter for the fill colour, so I cannot save the colour and put it back afterwards. I draw through a copy of the context instead. The copy carries the origin, the clip and the target, so fillRect lands in the same coordinates, and the setColor and setAlpha calls change only the copy. Copying the stacks costs a little for each rectangle, which is acceptable in a diagnostic build.

The colour has to tell a constantly repainted area from a quiet one. The first idea is a static counter that moves to the next colour with each rectangle. That fails in a simple case: with six colours and six rectangles per frame, each rectangle gets the same colour in every frame and looks perfectly still. I take the colour from std::chrono::steady_clock instead, in steps of 250 milliseconds over six colours. An area that is repainted every frame then runs through the whole set in 1.5 seconds, however many rectangles a frame has. An area that is painted once keeps the colour of that moment until something paints over it.

I pick the colour once per call, before the loop, so that the rectangles of one control's pass share it even if the clock passes a step in between. The choice sits behind kShowRepaints as well, so a normal build does not read the clock at all and the variable only holds an unused default value.

Take a clipping control whose dirty list holds one rectangle at (10, 10) sized 20 by 20. Today the loop pushes the clip, narrows it, calls render and pops the clip, and nothing marks the square. With the option on, the same calls happen in the same order, and four fills follow render: row 10 and row 29 across the full width, and column 10 and column 29 down the full height. The pixels inside that frame stay as render left them. With the option off, the sequence is the one we have today.

A thin rectangle works too. For (100, 40) sized 8 by 1, the top and bottom edges are both row 40, and the side edges are single pixels at columns 100 and 107. The edges overlap, but they are opaque and have the same colour, so the overlap does not show. The helper assumes a width and height of at least 1. That probably always holds for the dirty list, since addDirtyRegion is what fills it, but it still has to be checked.

There is one limit to accept. The outline belongs to the control's own drawing, so a container's outline can probably be covered by children that are drawn after it. Those children go through the same function and get their own outlines, so the repaint is still visible, only at the level of the child.

A test of the normal build should pin down that render runs once for each dirty rectangle and that nothing else is filled. In a build with VEK_SHOW_REPAINTS set to 1, a test should check for the square above that the pixels at (10, 10) and (29, 29) have an outline colour, that (15, 15) is untouched, and that the context's alpha is the same after the call as before. It should accept any of the six colours, because the choice depends on the clock. Tests that compare whole pictures will probably fail in such a build, which is one more reason for the default of 0.

@@ -3,8 +3,15 @@
  * requests. An invalidated part is cut to the bounds, shifted by the containers above and handed
  * to the document at the top of the tree. Drawing takes another path: addDirtyRegion collects
  * rectangles in the control's own list, and renderDirtyRects draws and empties it.
+ *
+ * Build with VEK_SHOW_REPAINTS=1 to see that drawing: each rectangle is outlined once the control
+ * has drawn it, in a colour that changes with time.
  */
 #include "xuiControl.h"
+
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 
 #include "xuiContainer.h"
 #include "xuiDocument.h"
@@ -134,6 +141,43 @@
     doc->addInvalidRect(part.offsetBy(offset.x, offset.y));
 }
 
+#ifndef VEK_SHOW_REPAINTS
+#define VEK_SHOW_REPAINTS 0
+#endif
+
+namespace {
+
+constexpr bool kShowRepaints = VEK_SHOW_REPAINTS != 0;
+
+struct RepaintColour {
+    int red = 0, green = 0, blue = 0;
+};
+
+// Follows the clock and not a count of rectangles: an area repainted all the time keeps changing
+// colour however many rectangles a frame has, and a quiet one holds the colour of its last repaint.
+RepaintColour currentRepaintColour() {
+    constexpr RepaintColour kColours[] = {
+        {255, 0, 0}, {255, 160, 0}, {255, 255, 0}, {0, 255, 0}, {0, 160, 255}, {255, 0, 255},
+    };
+    constexpr std::chrono::milliseconds kStep{250};
+    const auto steps = std::chrono::steady_clock::now().time_since_epoch() / kStep;
+    return kColours[static_cast<std::size_t>(steps) % std::size(kColours)];
+}
+
+// Draws the outermost pixels of r, which must not be empty.
+void outlineRepaint(const xuiRenderContext& ctx, const xuiRect& r, const RepaintColour& colour) {
+    // A copy: the fill colour cannot be read back, so it could not be restored in ctx itself.
+    xuiRenderContext pen = ctx;
+    pen.setColor(colour.red, colour.green, colour.blue);
+    pen.setAlpha(255);
+    pen.fillRect({r.x, r.y, r.w, 1});
+    pen.fillRect({r.x, r.bottom() - 1, r.w, 1});
+    pen.fillRect({r.x, r.y, 1, r.h});
+    pen.fillRect({r.right() - 1, r.y, 1, r.h});
+}
+
+}  // namespace
+
 void xuiControl::addDirtyRegion(const xuiRectList& region) {
     xuiRect own = bounds();
     for (const xuiRect& r : region) {
@@ -149,6 +193,8 @@
     }
     // A copy: drawing may add to the list, and the loop must not see it change.
     const xuiRectList toDraw = dirty;
+    // One colour for the whole call, even when the clock moves on during it.
+    const RepaintColour colour = kShowRepaints ? currentRepaintColour() : RepaintColour{};
     for (const xuiRect& r : toDraw) {
         // Without clipping, render still runs once per rectangle but may draw outside it.
         if (clip) {
@@ -156,6 +202,8 @@
             ctx->intersectClip(r);
         }
         render(ctx);
+        // Over the control's own drawing, and still under the clip that was narrowed for it.
+        if (kShowRepaints) outlineRepaint(*ctx, r, colour);
         if (clip) ctx->popClip();
     }
     // Also drops rectangles that were added while drawing.
